In the joint code panel, the code box still holds the last code after "OK", with nothing selected. The next code is therefore added to the old one or refused for length, unless the user clears the box first. The box also offers no way to move between items without storing a code. Typing should replace the previous code whenever the panel opens or "OK" moves on, while a repeated "OK" still gives the same code. Up and Down in the box should move to the neighbouring item, store nothing and show that item's code. A tooltip should mention the arrows.

The panel exists for typing one short code after another, so what matters is the state of Edit23 between two items. After "OK", Button2Click commits, moves the dataset with next() and calls setFocus() on Edit23. Nothing there touches the text or the selection. A QLineEdit that gets focus through a plain setFocus() does not select its content, and one that already has focus is not changed by the call at all.

The constructor creates Edit23 with a maximum length of 2, and that makes the leftover text harmful. Suppose the user types A, presses Enter and then types B for the second item. Under the present lines the box reads AB, so the second Enter gives AB to that item. If the first code is AB, typing C afterwards has no effect, because the box is full. With the text selected after each "OK", the same keystrokes leave B in the first case and C in the second.

Clearing the box after "OK" would also fix this, but it would take something away. Today a user can press Enter several times to give the same code to consecutive items, and a caller that sets the text once and clicks Button2 repeatedly gets the same result. Selecting the text keeps both uses, because the content stays until something is typed over it. So I select and do not clear.

The same setFocus() call ends the opening of the panel in CheckBox17Click and in the model 4 branch of CheckBox28Click. The box can still hold a code from an earlier use at that point, so both places have the same problem as "OK". I put the focus and the selection into one small function, readyToType, and call it from all three places. It is a free function in an unnamed namespace that receives the box, since a new member would have to be declared in the class header for no benefit.

The second gap is movement. In eventFilter, Edit23 reacts to Key_Return and Key_Enter, and both run Button2Click, which stores a code. Passing over an item that is already right, or going back to correct one, means leaving the box for the grid and returning to it. A single-line edit has no use of its own for Up and Down, so these keys are free. I handle them next to the Enter test, inside guarded() like the other keys, because moving may read further rows from the database and can fail.

The move itself goes through moveByCode, exactly as the step after "OK" does. The cursor is again moved by the panel, and not by the user choosing an item for the item line, so both kinds of step should look the same to whatever follows the dataset. Nothing is written by this function, so it needs no commit. An inactive or empty dataset makes it return at once, since there is no current row to read.

After an arrow the box takes the JUNTA value of the item it reaches, selected. This differs on purpose from "OK", which keeps the typed code for repetition. Someone who walks through the items wants to see what each one holds, and pressing Enter on an untouched item then gives it its own code again instead of overwriting it with the code of another item. I trim the value, because a fixed-width column would probably deliver A with a trailing space. An item without a code gives an empty box.

At either end of the list there is no further item, and reloading the box there would throw away a code that has just been typed. I compare recNo() before and after the move and return when it has not changed. With the cursor on the last item and C typed but not yet confirmed, Down leaves C in the box. On an earlier item, the same key drops the unconfirmed C and shows the next item's code, which fits a key that stores nothing.

As an example, take three items with the codes A, B and none, with the cursor on the first. Under the present lines, Down in the box moves nothing within this filter. Under the new lines, Down shows B selected, a second Down shows an empty box, and a third changes nothing. Up from there shows B again, and typing D followed by Enter gives D to the second item and moves to the third, with D still in the box and selected. The keys would be hard to discover otherwise, so Edit23 also gets a tooltip in Portuguese that names them.

A test should check that selectedText() equals the whole text after "OK" and after each way of opening the panel, and that typing B after storing A gives B alone. It should also check that clicking Button2 twice without typing gives both items the same code. For the arrows, it should compare recNo(), the box text and the stored codes before and after, and include Up on the first item and Down on the last with an unconfirmed code in the box.

@@ -32,6 +32,39 @@
 
 namespace sales {
 
+namespace {
+
+// Puts the user in the code box with its text selected: the next code typed replaces the one
+// before, which JUNTA's two characters would otherwise refuse or join to it. The text stays, so
+// that a repeated "OK" gives the same code again.
+void readyToType(QLineEdit& codeBox)
+{
+    codeBox.setFocus();
+    codeBox.selectAll();
+}
+
+// Goes to the item after or before the current one without storing anything, and shows the code
+// that item holds. Where there is no further item the box keeps what is typed in it.
+void stepItem(kit::db::DataSet& ds, QLineEdit& codeBox, bool forward)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return;
+    const int before = ds.recNo();
+    // Moved by code, as the step after "OK" is.
+    kit::ui::moveByCode(ds, [&ds, forward] {
+        if (forward)
+            ds.next();
+        else
+            ds.prior();
+    });
+    if (ds.recNo() == before)
+        return;
+    codeBox.setText(ds.value(QStringLiteral("JUNTA")).toString().trimmed());
+    readyToType(codeBox);
+}
+
+}  // namespace
+
 VendasJointTools::VendasJointTools(TF_Vendas& form) : QObject(&form), form_(form)
 {
     setObjectName(QStringLiteral("VendasJointTools"));
@@ -42,6 +75,8 @@
     label(Panel14, QStringLiteral("Codigo:"), 8, 8);
     // JUNTA holds two characters.
     Edit23 = edit(Panel14, QStringLiteral("Edit23"), 64, 8, 60, 2);
+    Edit23->setToolTip(
+        QStringLiteral("Seta para cima ou para baixo: passa ao item anterior ou seguinte sem gravar o código."));
     Button2 = button(Panel14, QStringLiteral("Button2"), QStringLiteral("OK"), 130, 6, 60);
     DBGrid3 = grid(Panel14, QStringLiteral("DBGrid3"), 8, 40, 884, 214);
     model_ = new kit::db::DataSetModel(&form.tMovitemp, DBGrid3);
@@ -77,6 +112,12 @@
             kit::ui::guarded([this, rooms, key] { rooms->DBGrid1KeyDown(key, *DBGrid3); });
         return true;
     }
+    // A single-line box has no use of its own for these two keys, so they walk through the items.
+    if (watched == Edit23 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const bool forward = key == Qt::Key_Down;
+        kit::ui::guarded([this, forward] { stepItem(form_.tMovitemp, *Edit23, forward); });
+        return true;
+    }
     // Key_Return is the main key and Key_Enter the one on the keypad; both must be tested.
     if (watched == Edit23 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         kit::ui::guarded([this] { Button2Click(); });
@@ -134,7 +175,7 @@
     reload(!on);
     if (on) {
         panels::showAt(Panel14, 10);
-        Edit23->setFocus();
+        readyToType(*Edit23);
     } else {
         Panel14->hide();
     }
@@ -161,7 +202,7 @@
         reload(true);
         u.CheckBox16->setChecked(true);
         panels::showAt(Panel14, 10);
-        Edit23->setFocus();
+        readyToType(*Edit23);
         return;
     }
     if (!model4) {
@@ -187,7 +228,7 @@
     if (form_.Transtemp.isActive())
         form_.Transtemp.commitRetaining();
     kit::ui::moveByCode(ds, [&ds] { ds.next(); });
-    Edit23->setFocus();
+    readyToType(*Edit23);
 }
 
 void VendasJointTools::BitBtn23Click()
